The chip mode tests mostly trust the mode stored in the chip's record. What the emulated program sees at the ports is checked only for two explicit tool types on a freshly created instance. A chip that keeps the right mode in its record but answers in the other one after a reset, an activation or a drive path choice would pass.

Please check the port answers for every list of entries the suite already covers, and in both modes after those three events. Also check that instances in different modes, alive together, each keep their own answers. No existing check may be lost.

The mode matters only through what the emulated program reads at the two ports. The present test of those answers, TheChipAnswersInTheModeTheToolTypeNames, runs over two local rows, one for CHIPMODE=BOARD and one for CHIPMODE=DATASHEET. It creates an instance, reads the command port, selects the USB drive, sends CMD_DISK_CONNECT and compares the status. That is the right observation, but it is made once per mode, on an instance that has just been created.

The other checks of the mode look at record->controller->chip_mode. TheChipModeOutlivesResetsAndPathChoices does this after a reset, an activation and a path choice, and it does so only for CHIPMODE=DATASHEET. The parameterized test compares the same field for the instance reloaded from the saved strings. A field that holds the right value does not prove that the command handling follows it.

The distinction is real because the record has a separate port_status byte, which is what a command-port read returns. The chip's header says that a change of mode starts that byte at the new mode's rest. The field and the visible byte are therefore two pieces of state that can drift apart, and a test that reads only the field would miss that.

I want one description of how each mode answers and one routine that drives the ports, so that every test asks the same question. The local Row struct already holds nearly everything needed, so I move it to file scope as ChipModeAnswers and add the mode to it. The array CHIP_MODE_ANSWERS has one row per mode, in the order of the enum, and a static_assert ties its length to CH376_CHIP_MODE_COUNT. A third mode without a row would then stop the build.

The routine uses command, data and read, which are protected members of LoadedPluginTest, so a free function cannot call them. I therefore put expect_answers_in into a small fixture, LoadedChipModePortsTest, derived from LoadedPluginTest. LoadedChipModeTest derives from it in turn, so the parameterized cases get the routine too. The alternative is to repeat the port sequence in each test, and that is how the checks would start to differ again. The shared loaded_plugin.h stays out of this, since only these tests need the sequence.

The sequence needs a drive whose directory does not exist, because the expected USB_INT_DISCONNECT depends on that. An instance with no path entry gets /USB/ as its USB path, and a machine could have such a directory. I keep the path that the present test uses, as a named constant, and hand it to each instance that goes through the routine. The path choice in the reset test also changes from /elsewhere to a path under the same missing directory, so that the connect status after it is equally certain.

The routine also checks the command port twice. While the status of CMD_DISK_CONNECT waits, both modes should read PORT_STATUS_IDLE. In the board mode the byte is 0x7F only for a "done" status, and CMD_RET_ABORT is not one. In the datasheet mode a posted status holds the byte at 0x00. Once CMD_GET_STATUS has taken the status, the board mode stays at 0x00 and the datasheet mode goes to 0x80, which is each row's rest_byte.

Take the entry CHIPMODE=DATASHEET after a reset. Today the test sees that chip_mode is datasheet and that the last saved string is SAVED_DATASHEET, and it stops there. With the new checks the same instance must also answer CMD_DISK_CONNECT with USB_INT_DISCONNECT and then show PORT_STATUS_NO_INTERRUPT. A chip that fell back to the board's command set at the reset would answer CMD_RET_ABORT, and the test would fail.

Take CHIPMODE=BOARD through the same steps. Today that row never meets a reset at all. It will have to answer CMD_RET_ABORT after the reset, after the activation and after the path choice, with PORT_STATUS_IDLE at the command port. The saved list is checked as well: two strings for the board mode, because the default is not saved, and three for the datasheet mode with SAVED_DATASHEET last.

For the parameterized cases I add a second TEST_P rather than extend the existing one. The existing test compares the saved list, and an extra USBDRIVEPATH entry would change what it has to expect. The new test copies the case's entries, appends the missing drive and runs the routine with the case's mode. Entries are read each by its own key, so the added one should not disturb the mode. The reloaded instance in the existing test gains a check of its rest byte, which needs no particular drive path.

Nothing checks yet that the mode belongs to one instance at the ports. If the mode were kept in something shared by the whole library, a test with a single instance could not tell. I add a test with two instances alive together: the datasheet one is created first, and the second has no mode entry. The second must answer as the board. Two rounds of port traffic alternate between them, and then a reset of the datasheet instance must leave both as they were.

One limit is deliberate. I compare the command-port byte before any command only on fresh instances, where the present test already relies on it. After a reset or an activation, the routine reads the byte once CMD_GET_STATUS has taken a status, which is the case that the chip's header spells out. That keeps the new checks on documented behaviour and still separates the two modes, because their bytes at that point differ.

No present check is dropped. The success of CMD_SET_USB_MODE, the byte of a fresh instance, the connect status, the chip_mode comparison after the three events and the saved datasheet string all remain. Two tests move from the LoadedPluginTest suite to LoadedChipModePortsTest and keep their own names, so a test filter that spells out the old suite name for them would need updating. The file's opening comment also has to mention the ports, since that is now part of what these tests promise.

A failure should say where it happened, because the routine is called from several places. The loops keep SCOPED_TRACE with the tool type, and the two-instance test traces the round. Inside the routine I assert only the row lookup and the drive selection, since the later comparisons mean little without them, and I leave the rest as expectations so that one run shows every byte that is wrong.

@@ -1,6 +1,7 @@
 // The chip mode as a host keeps it: the tool type CHIPMODE handed to
-// CreatePlugin reaches the chip, GetPrefsPlugin saves it only when it is not
-// the default, and the settings view stays the drives' two rows.
+// CreatePlugin reaches the chip and shows at its ports, GetPrefsPlugin saves it
+// only when it is not the default, and the settings view stays the drives' two
+// rows.
 #include "loaded_plugin.h"
 
 #include "ch376.h"
@@ -50,7 +51,50 @@
     *out << c.title;
 }
 
-class LoadedChipModeTest : public LoadedPluginTest,
+// A USB drive without a directory, so that a connect has one answer a mode.
+const char* const ABSENT_USB_DRIVE = "USBDRIVEPATH=/no/such/vantrel/drive/";
+
+// What tells the modes apart at the ports: the command-port byte with no
+// status waiting, and the status of CMD_DISK_CONNECT, which only the datasheet
+// mode knows (here it finds no directory for the drive).
+struct ChipModeAnswers {
+    ch376_chip_mode mode;
+    const char* tool_type;
+    uint8_t rest_byte;
+    uint8_t connect;
+};
+
+// One row a mode, each at its mode's index.
+const ChipModeAnswers CHIP_MODE_ANSWERS[] = {
+    {ch376_chip_mode::board, "CHIPMODE=BOARD", PORT_STATUS_IDLE, CMD_RET_ABORT},
+    {ch376_chip_mode::datasheet, "CHIPMODE=DATASHEET", PORT_STATUS_NO_INTERRUPT,
+     USB_INT_DISCONNECT},
+};
+static_assert(std::size(CHIP_MODE_ANSWERS) == CH376_CHIP_MODE_COUNT);
+
+const ChipModeAnswers& answers_of(ch376_chip_mode mode) {
+    return CHIP_MODE_ANSWERS[static_cast<size_t>(mode)];
+}
+
+class LoadedChipModePortsTest : public LoadedPluginTest {
+  protected:
+    // Drives the ports of an instance whose USB drive has no directory.
+    void expect_answers_in(PluginRecord* record, ch376_chip_mode mode) {
+        const ChipModeAnswers& answers = answers_of(mode);
+        ASSERT_EQ(answers.mode, mode);
+        command(record, CMD_SET_USB_MODE);
+        data(record, USB_MODE_USB);
+        ASSERT_EQ(read(record), CMD_RET_SUCCESS);
+        command(record, CMD_DISK_CONNECT);
+        // No "done" status for the board; an interrupt for the datasheet.
+        EXPECT_EQ(read(record, CH376_COMMAND_PORT), PORT_STATUS_IDLE);
+        command(record, CMD_GET_STATUS);
+        EXPECT_EQ(read(record), answers.connect);
+        EXPECT_EQ(read(record, CH376_COMMAND_PORT), answers.rest_byte);
+    }
+};
+
+class LoadedChipModeTest : public LoadedChipModePortsTest,
                            public ::testing::WithParamInterface<ChipModeCase> {
   protected:
     PluginRecord* create_with(std::vector<const char*> entries) {
@@ -82,36 +126,32 @@
     PluginRecord* again = create_with(reload);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->controller->chip_mode, c.mode);
+    EXPECT_EQ(read(again, CH376_COMMAND_PORT), answers_of(c.mode).rest_byte);
     EXPECT_EQ(prefs(again), saved);
+}
+
+// The same entries as the emulated program sees them: at the ports.
+TEST_P(LoadedChipModeTest, ShowsAtThePorts) {
+    const ChipModeCase& c = GetParam();
+    std::vector<const char*> entries = c.entries;
+    entries.push_back(ABSENT_USB_DRIVE);
+    PluginRecord* record = create_with(entries);
+    ASSERT_NE(record, nullptr);
+    expect_answers_in(record, c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadedChipModeTest, ::testing::ValuesIn(CHIP_MODE_CASES),
                          [](const auto& info) { return std::string(info.param.title); });
 
-// The chip answers in the mode its tool type names: the command-port byte
-// with no status posted, and CMD_DISK_CONNECT, which only the datasheet mode
-// knows (here it finds no directory for the drive).
-TEST_F(LoadedPluginTest, TheChipAnswersInTheModeTheToolTypeNames) {
-    struct Row {
-        const char* tool_type;
-        uint8_t port_byte;
-        uint8_t connect;
-    };
-    const Row rows[] = {
-        {"CHIPMODE=BOARD", PORT_STATUS_IDLE, CMD_RET_ABORT},
-        {"CHIPMODE=DATASHEET", PORT_STATUS_NO_INTERRUPT, USB_INT_DISCONNECT},
-    };
-    for (const Row& each : rows) {
+// The chip answers in the mode its tool type names, from the command-port
+// byte before any command on.
+TEST_F(LoadedChipModePortsTest, TheChipAnswersInTheModeTheToolTypeNames) {
+    for (const ChipModeAnswers& each : CHIP_MODE_ANSWERS) {
         SCOPED_TRACE(each.tool_type);
-        PluginRecord* record = create({"USBDRIVEPATH=/no/such/vantrel/drive/", each.tool_type});
+        PluginRecord* record = create({ABSENT_USB_DRIVE, each.tool_type});
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(read(record, CH376_COMMAND_PORT), each.port_byte);
-        command(record, CMD_SET_USB_MODE);
-        data(record, USB_MODE_USB);
-        ASSERT_EQ(read(record), CMD_RET_SUCCESS);
-        command(record, CMD_DISK_CONNECT);
-        command(record, CMD_GET_STATUS);
-        EXPECT_EQ(read(record), each.connect);
+        EXPECT_EQ(read(record, CH376_COMMAND_PORT), each.rest_byte);
+        expect_answers_in(record, each.mode);
     }
 }
 
@@ -127,18 +167,32 @@
 }
 
 // The mode is a setting of the board: a reset, an activation and a change of
-// drive path keep it.
-TEST_F(LoadedPluginTest, TheChipModeOutlivesResetsAndPathChoices) {
-    PluginRecord* record = create({"CHIPMODE=DATASHEET"});
-    ASSERT_NE(record, nullptr);
-    plugin().Reset(record);
-    plugin().ActivatePlugin(record, 1);
-    StdoutCapture quiet;
-    ASSERT_TRUE(host_chooser_choose(host_find_view(record->settingsView, HOST_VIEW_CHOOSER, 1),
-                                    "/elsewhere"));
-    quiet.finish();
-    EXPECT_EQ(record->controller->chip_mode, ch376_chip_mode::datasheet);
-    EXPECT_EQ(prefs(record).back(), SAVED_DATASHEET);
+// drive path keep it, and the chip goes on answering in it.
+TEST_F(LoadedChipModePortsTest, TheChipModeOutlivesResetsAndPathChoices) {
+    for (const ChipModeAnswers& each : CHIP_MODE_ANSWERS) {
+        SCOPED_TRACE(each.tool_type);
+        PluginRecord* record = create({ABSENT_USB_DRIVE, each.tool_type});
+        ASSERT_NE(record, nullptr);
+        plugin().Reset(record);
+        expect_answers_in(record, each.mode);
+        plugin().ActivatePlugin(record, 1);
+        expect_answers_in(record, each.mode);
+        StdoutCapture quiet;
+        ASSERT_TRUE(host_chooser_choose(host_find_view(record->settingsView, HOST_VIEW_CHOOSER, 1),
+                                        "/no/such/vantrel/elsewhere/"));
+        quiet.finish();
+        expect_answers_in(record, each.mode);
+        EXPECT_EQ(record->controller->chip_mode, each.mode);
+
+        // Two paths, and the mode when it is not the default.
+        std::vector<std::string> saved = prefs(record);
+        if (each.mode == ch376_chip_mode::board) {
+            EXPECT_EQ(saved.size(), 2u);
+        } else {
+            ASSERT_EQ(saved.size(), 3u);
+            EXPECT_EQ(saved.back(), SAVED_DATASHEET);
+        }
+    }
 }
 
 // The settings view has no row for the mode: it is the same two rows in
@@ -163,6 +217,23 @@
     }
 }
 
+// The mode is each instance's own: one without the tool type is in the default
+// mode beside one in the other, whichever is used or reset in between.
+TEST_F(LoadedChipModePortsTest, TwoInstancesAnswerEachInItsOwnMode) {
+    PluginRecord* datasheet = create({ABSENT_USB_DRIVE, "CHIPMODE=DATASHEET"});
+    PluginRecord* board = create({ABSENT_USB_DRIVE});
+    ASSERT_NE(datasheet, nullptr);
+    ASSERT_NE(board, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expect_answers_in(datasheet, ch376_chip_mode::datasheet);
+        expect_answers_in(board, ch376_chip_mode::board);
+    }
+    plugin().Reset(datasheet);
+    expect_answers_in(board, ch376_chip_mode::board);
+    expect_answers_in(datasheet, ch376_chip_mode::datasheet);
+}
+
 // The saved list of a board in the other mode: the array with room for the
 // three strings and the null, each string in a block of its own.
 TEST_F(LoadedPluginTest, TheSavedModeIsAStringOfTheHostsPool) {
